The tests that run the game executable delete every home folder once the test is over, even when it failed. The captured output and game.log are then gone just when someone needs them. I want to be able to keep them: ULM_KEEP_TEST_HOMES=failed should leave the homes of a failed test, and =all should leave every home, with the kept paths printed. Any other value should count as failed, but unset, empty or 0 should clean up as today. Each home should also hold the command that started its run, and a failed check should name the folder of its run.

The fixture UlmgardProcess collects the home of each run in homes_, and its TearDown calls remove_all on each of them. The comment above it says so plainly: the homes stay until the test body is over, whether it passed or not. That is right for a passing test. For a failing one it destroys the evidence, because the home is where stdout, stderr and game.log of the run were written.

What remains after a failure is the text of the failed check. In the test for bad values, a wrong exit code prints the two numbers and c.line, which is the line that was expected. In the headless test, a wrong exit code prints r.err. If the game stops for a reason that it only wrote to game.log, an exit code check does not show it, and the file no longer exists by the time anyone reads the report.

The cleanup itself must stay the default. Each run gets its own folder, so leaving all of them behind would slowly fill the temporary directory of every machine that runs the tests. Keeping homes therefore has to be something that a person asks for. An environment variable suits this best, since the tests start from a test runner that may not pass extra arguments through, and this file has no main function of its own in which it could read them. I name it ULM_KEEP_TEST_HOMES, with the same prefix as ULM_GAME_EXE.

I want two degrees of keeping. The value failed covers the usual case, where a test breaks and I look at what it left. The value all is for reading the game.log of a run that passes, for example before changing the wording of a note that the tests search for. Unset, empty and 0 all mean the present behaviour. Any other value, such as 1 or a misspelt word, counts as failed, because a leftover folder costs less than a lost log.

A simpler way would be to never remove the homes when HasFailure() is true, with no setting at all. I decide against it because a test that fails repeatedly on an unattended machine would then leave new folders on each run, and nobody would have asked for them. Printing the whole of game.log into each failure message is the other candidate. It would bury the line that matters, and it still would not leave a folder in which the run can be repeated.

The decision splits into two small functions outside the fixture. keepHomesFrom turns the value of the variable into a KeepHomes, and homesStay combines that with whether the test failed. Neither reads the environment or the state of googletest, so a test can go through the combinations without having to fail on purpose. TearDown is the one place that calls std::getenv and HasFailure().

A third function, settleHomes, either removes the homes or leaves them and returns one line for each kept home. It keeps the error_code overload of remove_all, so a failed removal still does not throw from TearDown. Returning the text instead of printing it lets a test check that the paths are reported. TearDown then writes the text to stdout, and in the default case that text is empty, so the output of a normal run gains nothing.

Take a test that fails and has one home, /tmp/a. Under the present TearDown, /tmp/a is removed whatever the environment says. With the new code and the variable unset, keepHomesFrom gives kNone, homesStay gives false and /tmp/a is removed as before. With the value failed, keepHomesFrom gives kFailed, homesStay gives true because HasFailure() is true, the folder stays and "kept /tmp/a" is printed. If the same test passes with the value failed, homesStay gives false and the folder goes. With the value all it stays in both cases.

HasFailure() speaks for the whole test, not for a single run. The test for bad values starts the game once per case inside a loop, so one bad case keeps the homes of all its cases. I accept that, since a neighbouring run that went well is useful to compare with. It does mean that the reader must know which folder belongs to the failed check, and today no failure message says so.

For that I put a SCOPED_TRACE with r.home right after each run in the loops. Googletest adds the trace to every failure in that scope, so a check that fails for the home bad2 names that folder, and the path matches one of the kept lines. The trace cannot move into the fixture's run function, because it ends with the scope in which it stands. It would be gone before the first check.

A kept folder is more useful if it also says how the game was started. The command is a long line with quoted arguments and redirections, and it is built afresh for each run. I write it to a file named command in the home just before std::system is called, so it is there even if the test process itself is killed while the game runs. The folder is not empty for the game at that point anyway, as the shell creates the files for stdout and stderr there before the program starts. Running sh on that file repeats the run in the same home and overwrites the captured output.

The new file lies in the home under a plain name, while the tests look for stdout, stderr and a log below Documents, so it does not get in the way of a present check. The arguments, the exit code handling and the time limit are not touched. The comment on TearDown becomes false, because the homes may now outlive the test, so it has to be rewritten. The comment at the top of the file is the natural place to explain the variable, since someone with a failing test will look there first.

Three things deserve a test. The first is the table of settings: null, empty and "0" keep nothing, "failed" and "1" keep after a failure only, and "all" keeps always. The second is settleHomes on two real folders. When they are to stay, both must still exist and both paths must be in the returned text. When they are not, the text must be empty and both folders must be gone, including what lies in them.

The third is the recorded command. A run with --help is cheap, because the game itself is not started, and the command file must then contain the quoted executable followed by the quoted argument. I compare that part alone and not the whole line, as the list of cleared variables may well change later. None of these tests depends on the value of ULM_KEEP_TEST_HOMES in the surrounding environment, so they give the same result for someone who has it set.

@@ -1,6 +1,11 @@
 // The switches of our own, checked in the process and by running the ulmgard
 // executable itself: refusals exit 2 before anything starts, the usage text
 // lists every switch, and a headless start is quiet on the console.
+//
+// Each run of the executable has a home folder of its own with stdout, stderr,
+// the command and, if the game started, game.log. The folders are removed after
+// the test. ULM_KEEP_TEST_HOMES=failed in the environment leaves those of a
+// failed test, ULM_KEEP_TEST_HOMES=all leaves every one; the paths are printed.
 #include "game/app/own_switches.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +170,9 @@
                           shellQuoted(r.home) + " timeout -k 10 600 " + shellQuoted(ULM_GAME_EXE);
     for (const std::string& a : args) command += " " + shellQuoted(a);
     command += " >" + shellQuoted(r.home + "/stdout") + " 2>" + shellQuoted(r.home + "/stderr");
+    // Written before the run, so that it is there even if this process is killed meanwhile. With
+    // the home kept, "sh command" in it repeats the run.
+    std::ofstream(r.home + "/command") << command << "\n";
     const int status = std::system(command.c_str());
     // The call returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
     // An end other than a normal exit becomes -1.
@@ -181,13 +189,44 @@
     return r;
 }
 
+// Which homes are left behind when a test is over.
+enum class KeepHomes { kNone, kFailed, kAll };
+
+// Reads the value of ULM_KEEP_TEST_HOMES, a null pointer if it is not set. An unknown value counts
+// as "failed", since a folder too many costs less than a lost log.
+KeepHomes keepHomesFrom(const char* setting) {
+    const std::string value = setting ? setting : "0";
+    if (value.empty() || value == "0") return KeepHomes::kNone;
+    return value == "all" ? KeepHomes::kAll : KeepHomes::kFailed;
+}
+
+bool homesStay(KeepHomes keep, bool failed) {
+    return keep == KeepHomes::kAll || (keep == KeepHomes::kFailed && failed);
+}
+
+// Removes the homes, or leaves them and returns one line for each. The error_code overload keeps a
+// failed removal from throwing.
+std::string settleHomes(const std::vector<std::string>& homes, bool stay) {
+    std::string kept;
+    for (const std::string& home : homes) {
+        if (stay) {
+            kept += "kept " + home + "\n";
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
+    }
+    return kept;
+}
+
 class UlmgardProcess : public testing::Test {
 protected:
-    // The homes stay until the test body is over, whether it passed or not. The error_code
-    // overload keeps a failed removal from throwing.
+    // The homes stay at least until the test body is over. A failure anywhere in the test counts
+    // for all of its homes; the trace in the failure message names the one concerned.
     void TearDown() override {
-        std::error_code ignored;
-        for (const std::string& home : homes_) std::filesystem::remove_all(home, ignored);
+        const KeepHomes keep = keepHomesFrom(std::getenv("ULM_KEEP_TEST_HOMES"));
+        const std::string kept = settleHomes(homes_, homesStay(keep, HasFailure()));
+        std::fputs(kept.c_str(), stdout);
     }
     ProcessRun run(const std::string& name, const std::vector<std::string>& args) {
         ProcessRun r = runUlmgard(name, args);
@@ -211,6 +250,7 @@
     int i = 0;
     for (const auto& c : cases) {
         const ProcessRun r = run("bad" + std::to_string(i++), c.args);
+        SCOPED_TRACE("ran in " + r.home);
         EXPECT_EQ(r.exitCode, 2) << c.line;
         EXPECT_EQ(r.err, c.line);
         EXPECT_FALSE(r.logWritten) << "the game started: " << c.line;
@@ -222,6 +262,7 @@
         // The second character tells the two apart, an h in "-h" and a dash in "--help", and gives
         // each run its own home.
         const ProcessRun r = run(std::string("help") + (help[1] == 'h' ? "short" : "long"), {help});
+        SCOPED_TRACE("ran in " + r.home);
         EXPECT_EQ(r.exitCode, 0) << help;
         EXPECT_NE(r.out.find(qx::usageText()), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
@@ -245,6 +286,7 @@
     int i = 0;
     for (const auto& c : cases) {
         const ProcessRun r = run("quiet" + std::to_string(i++), c.args);
+        SCOPED_TRACE("ran in " + r.home);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string console = r.out + r.err;
         for (const char* noise : {"direct input", "XDG_RUNTIME_DIR"})
@@ -259,4 +301,49 @@
     }
 }
 
+TEST_F(UlmgardProcess, HomeHoldsTheCommandOfItsRun) {
+    const ProcessRun r = run("command", {"--help"});
+    SCOPED_TRACE("ran in " + r.home);
+    const std::string command = readAll(r.home + "/command");
+    EXPECT_NE(command.find(shellQuoted(ULM_GAME_EXE) + " '--help'"), std::string::npos) << command;
+}
+
+// ---- the homes of the runs ----
+
+TEST(RunHomes, TheSettingDecidesWhichStay) {
+    const struct {
+        const char* setting;
+        bool afterPass;
+        bool afterFailure;
+    } cases[] = {
+        {nullptr, false, false}, {"", false, false},      {"0", false, false},
+        {"1", false, true},      {"failed", false, true}, {"all", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "not set");
+        const KeepHomes keep = keepHomesFrom(c.setting);
+        EXPECT_EQ(homesStay(keep, false), c.afterPass);
+        EXPECT_EQ(homesStay(keep, true), c.afterFailure);
+    }
+}
+
+TEST(RunHomes, KeptOnesAreNamedAndOthersRemoved) {
+    const std::string base = testing::TempDir() + "own_switches_homes." + std::to_string(::getpid());
+    const std::vector<std::string> homes = {base + "/first", base + "/second"};
+    // A folder inside each shows that the removal takes the contents along.
+    for (const std::string& home : homes) std::filesystem::create_directories(home + "/Documents");
+
+    const std::string kept = settleHomes(homes, true);
+    for (const std::string& home : homes) {
+        EXPECT_TRUE(std::filesystem::exists(home + "/Documents")) << home;
+        EXPECT_NE(kept.find(home + "\n"), std::string::npos) << kept;
+    }
+
+    EXPECT_EQ(settleHomes(homes, false), "");
+    for (const std::string& home : homes) EXPECT_FALSE(std::filesystem::exists(home)) << home;
+
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
 }  // namespace
